The start-up tests repeat details that belong to the fixture. Three of them spell out the section header and CR LF line endings of `index.ini`, and the whole-job test writes the same HTML skeleton twice. The loops over commands in the no-argument test report only that `MenuEnabled(c)` or `ToolbarEnabled(c)` had the wrong value, so a failure does not say which command is at fault. Please have these details stated once, and have a failing command list identify the commands that differ. What the tests check and the bytes they write must stay the same.

The fixture offers `Start` as its one shared step, and everything else is written out by each test. The result is that the tests carry knowledge about file formats that has little to do with what they verify. A reader who wants to know which settings a case uses has to pick them out of one long literal full of `\r\n`.

The clearest repetition is `index.ini`. The folder test and the whole-job test each write the section header, then some settings, each ended by CR LF. The closing test then searches for the same header and for `ShowTips=1`, again with the line endings typed out. That test also builds the path `program.Folder() + "index.ini"` twice. The header and the line-ending convention therefore live in three tests.

A slip in such a literal is awkward to diagnose. If one `\r\n` were left out between `ShowTips=0` and `AddLinksTop=1`, the two settings would run together on one line. The test would probably fail later, on a height or a status text, rather than at the literal. Taking settings as separate texts removes that possibility, because the separator is no longer typed by the test author.

I put the header in a constant, `kIniSection`, and the path in `IniFile`. `WriteIni` takes a list of `Name=value` texts and produces the header and every setting, each followed by CR LF. `IniHolds` is its counterpart for reading: it takes a list of lines and looks for each one together with its CR LF. Both directions of the format then sit next to each other in the fixture.

The bytes must not change, so I check one case by hand. The folder test now passes `ShowTips=0`, `AddLinksTop=1` and `Height=600`. `WriteIni` starts with the header and CR LF, then appends `ShowTips=0\r\n`, `AddLinksTop=1\r\n` and `Height=600\r\n`. That is the same text as the present literal, in the same order, including the final CR LF. The whole-job test gives the header, `ShowTips=0\r\n` and `AutoBrowse=0\r\n`, which also matches.

The closing test needs some care, because it uses `ASSERT_TRUE` for the read and `EXPECT_NE` for the two searches. `IniHolds` performs the same read first and returns a failure when the file cannot be read, so an unreadable file still fails the test. The one difference is that the test then goes on to the checks on questions and on the third close, where it used to stop. Those checks do not use the text that was read, so continuing is harmless and can only report more.

The second weakness is in the command checks of the no-argument test. One loop expects three menu items to be enabled, and another expects ten commands to be disabled in both the menu and the toolbar. When one of these expectations fails, the output shows the expression `state.commands.MenuEnabled(c)` with its actual and expected values. The value of `c` is not part of it, so the person reading the failure still has to find out which of the ten commands is wrong.

Suppose `Command::StopIndexing` were left enabled in the menu by mistake. Under the present loop the report says that `state.commands.MenuEnabled(c)` is true where false is expected, and nothing more. With the new check the report reads `menu items not disabled: 6`, since `StopIndexing` has the value 6 in `Command`. If `StartIndexing` were wrong too, the same message would list `5 6`, so one failure shows the whole set.

I could append the command's number to the two expectations inside the loop with `<<`. That fixes the message, but it keeps two loops with three expectations and gives other tests nothing to reuse. A helper with the expectations inside it would be reusable, but a failure would then point at a line in the fixture. Returning `::testing::AssertionResult` avoids both drawbacks: the expectation stays in the test, so the reported line is the caller's, and the helper supplies the explanation.

The menu and the toolbar differ only in which `CommandStates` member is asked, so one private function, `ControlsAre`, does the work and takes that member as a pointer. `MenuIs` and `ToolbarIs` are thin wrappers that give it a name for the message. I keep them separate rather than offering a single check of both, because the first list of the no-argument test is checked in the menu only. Demanding the toolbar there as well would be a new claim, and this work is not meant to add one.

The list of ten disabled commands is now needed by two calls, so it becomes a local vector called `unavailable`. Its contents and order are the same as in the loop. Each command is still checked in both places, so the no-argument test still makes twenty checks of disabled controls and three of enabled menu items. Only the way they are grouped in the report changes.

The two pages of the whole-job test differ in file name, title and body and share all their markup. `WritePage` takes those three texts and supplies the markup. For `one.htm`, `One` and `1` it yields `<html><head><title>One</title></head><body>1</body></html>`, which is exactly the present literal, and `two.htm` works the same way. The test line then shows just the parts that distinguish the pages.

There is one naming trap. Inside this namespace, plain `testing` finds the project's own support namespace, so the result type and its two factory functions have to be written with a leading `::testing`. The fixture's base class is already spelled that way. I also use `std::vector<Command>` for the command lists, as `Lines` already relies on `std::vector`, so no further include is needed.

No new test case is called for, since the existing cases exercise every helper on its success path. What they have to pin down is unchanged: the height of 600 and the processing text for the folder test, the absence of `index.ini` while busy and its content after closing, and the generated page of the whole job. The failure texts of the helpers are not tested themselves. They are short enough to verify by reading, and a test of a test helper would cost more than it protects.

@@ -64,6 +64,61 @@
   // Passes one argument string as the command line would; several names are joined first with
   // CollectCommandLine.
   void Start(const std::string& argument) { StartUp(state, argument, hooks); }
+
+  // The section header index.ini starts with, without its line ending.
+  static constexpr char kIniSection[] = "[Parameters for Veltrix]";
+  // index.ini in the program folder: start-up reads it and closing writes it.
+  std::string IniFile() const { return program.Folder() + "index.ini"; }
+  // Writes the index.ini the next Start reads: the section header, then each of `settings`, a
+  // "Name=value" text, on a line of its own.
+  void WriteIni(const Lines& settings) const {
+    std::string text = std::string(kIniSection) + "\r\n";
+    for (const std::string& setting : settings) text += setting + "\r\n";
+    program.Write("index.ini", text);
+  }
+  // Success when index.ini can be read and holds each of `lines` followed by CR LF; a failure
+  // lists the missing ones.
+  ::testing::AssertionResult IniHolds(const Lines& lines) const {
+    std::string ini;
+    if (!ReadWholeFile(IniFile(), ini)) {
+      return ::testing::AssertionFailure() << IniFile() << " cannot be read";
+    }
+    std::string missing;
+    for (const std::string& line : lines) {
+      if (ini.find(line + "\r\n") == std::string::npos) missing += " \"" + line + "\"";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index.ini lacks:" << missing;
+  }
+
+  // Writes the site page `name` with the given page title and body text.
+  void WritePage(const std::string& name, const std::string& title, const std::string& body) const {
+    site.Write(name, "<html><head><title>" + title + "</title></head><body>" + body +
+                         "</body></html>");
+  }
+
+  // Success when the menu item (the toolbar button) of each of `commands` is enabled, or with
+  // `on` false disabled; a failure lists the commands that differ by their number in Command.
+  ::testing::AssertionResult MenuIs(bool on, const std::vector<Command>& commands) const {
+    return ControlsAre("menu items", &CommandStates::MenuEnabled, on, commands);
+  }
+  ::testing::AssertionResult ToolbarIs(bool on, const std::vector<Command>& commands) const {
+    return ControlsAre("toolbar buttons", &CommandStates::ToolbarEnabled, on, commands);
+  }
+
+ private:
+  ::testing::AssertionResult ControlsAre(const char* controls,
+                                         bool (CommandStates::*enabled)(Command) const, bool on,
+                                         const std::vector<Command>& commands) const {
+    std::string differing;
+    for (Command c : commands) {
+      if ((state.commands.*enabled)(c) == on) continue;
+      differing += " " + std::to_string(static_cast<std::size_t>(c));
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << controls << " not " << (on ? "enabled" : "disabled") << ":" << differing;
+  }
 };
 
 // A single quoted argument loses its surrounding quotes ("\"/a b/\"" gives "/a b/"), while a lone
@@ -99,16 +154,14 @@
   // Panel 2 is six spaces followed by the processing caption, which is left out here; compare "
   // Processing" in WithAFolder.
   EXPECT_EQ(ui.status[2], "      ");
-  for (Command c : {Command::SelectFolder, Command::Options, Command::LoadProject}) {
-    EXPECT_TRUE(state.commands.MenuEnabled(c));
-  }
-  for (Command c :
-       {Command::ReopenFolder, Command::CreateIndexingProject, Command::SaveProject,
-        Command::StartIndexing, Command::StopIndexing, Command::OpenFile, Command::ViewOutputFile,
-        Command::Undo, Command::ExpandAll, Command::ShowNextTip}) {
-    EXPECT_FALSE(state.commands.MenuEnabled(c));
-    EXPECT_FALSE(state.commands.ToolbarEnabled(c));
-  }
+  EXPECT_TRUE(MenuIs(true, {Command::SelectFolder, Command::Options, Command::LoadProject}));
+  const std::vector<Command> unavailable = {
+      Command::ReopenFolder,  Command::CreateIndexingProject, Command::SaveProject,
+      Command::StartIndexing, Command::StopIndexing,          Command::OpenFile,
+      Command::ViewOutputFile, Command::Undo,                 Command::ExpandAll,
+      Command::ShowNextTip};
+  EXPECT_TRUE(MenuIs(false, unavailable));
+  EXPECT_TRUE(ToolbarIs(false, unavailable));
 }
 
 // The folder-menu entry starts the program that is running, wherever its
@@ -124,8 +177,7 @@
 TEST_F(StartupTest, WithAFolder) {
   site.Write("a.htm");
   program.Write("tips.tps", "tip\r\n");
-  program.Write("index.ini",
-                "[Parameters for Veltrix]\r\nShowTips=0\r\nAddLinksTop=1\r\nHeight=600\r\n");
+  WriteIni({"ShowTips=0", "AddLinksTop=1", "Height=600"});
   // Drops the trailing separator Folder() ends with, so the check below shows that start-up adds
   // it back.
   const std::string folder = site.Folder().substr(0, site.Folder().size() - 1);
@@ -191,15 +243,12 @@
   EXPECT_EQ(CloseMainWindow(state), CloseOutcome::Deferred);
   EXPECT_TRUE(state.CloseRequested);
   EXPECT_TRUE(state.project.StopRequested);
-  EXPECT_FALSE(FileExists(program.Folder() + "index.ini"));
+  EXPECT_FALSE(FileExists(IniFile()));
   state.Busy = false;
   // Once idle, the same call closes and writes index.ini with the default ShowTips=1, asking no
   // question. A third call then reports AlreadyClosed.
   EXPECT_EQ(CloseMainWindow(state), CloseOutcome::Closed);
-  std::string ini;
-  ASSERT_TRUE(ReadWholeFile(program.Folder() + "index.ini", ini));
-  EXPECT_NE(ini.find("[Parameters for Veltrix]\r\n"), std::string::npos);
-  EXPECT_NE(ini.find("ShowTips=1\r\n"), std::string::npos);
+  EXPECT_TRUE(IniHolds({kIniSection, "ShowTips=1"}));
   EXPECT_TRUE(ui.questions.empty());
   EXPECT_EQ(CloseMainWindow(state), CloseOutcome::AlreadyClosed);
 }
@@ -207,9 +256,9 @@
 // A whole job through the calls the window makes: start with a folder, tick
 // a file, create, generate.
 TEST_F(StartupTest, WholeJobHeadless) {
-  site.Write("one.htm", "<html><head><title>One</title></head><body>1</body></html>");
-  site.Write("two.htm", "<html><head><title>Two</title></head><body>2</body></html>");
-  program.Write("index.ini", "[Parameters for Veltrix]\r\nShowTips=0\r\nAutoBrowse=0\r\n");
+  WritePage("one.htm", "One", "1");
+  WritePage("two.htm", "Two", "2");
+  WriteIni({"ShowTips=0", "AutoBrowse=0"});
   Start(site.Folder());
   ASSERT_EQ(state.project.Files.Rows.size(), 2u);
   // Ticking both rows' check boxes is what enables Create Indexing Project.
